The picture cache tests check the byte limit, decoding again and emptying the cache, but not what happens when another screen comes to the front. `PictureCache::screenChanged()` and `PictureCache::wholeScreenDrawn()` promise that pictures left behind are let go of after the new screen's first whole frame, and a mistake there would cost memory or needless decoding without failing a test. Please cover that promise: what stays, what goes and when, under a byte limit too. Include cap patches, pictures decoded when first drawn, pictures decoded ahead on a worker, and kept pixels.

The `PictureCache` class has three ways to let go of pixels: the byte limit, `clear()`, and the pair `screenChanged()` and `wholeScreenDrawn()`. The comment at the head of the tests speaks only of the first, and the fixture resets only the limit and the contents. The pair is what runs when a tab is chosen, so it deserves the same attention as the other two.

`PictureCache.h` states the contract clearly enough to test. Pictures not drawn between `screenChanged()` and the next whole frame, nor made ready for drawing in that time, are let go of once that frame is drawn. Both ways of breaking it are quiet. If too little goes, the old screen's pixels sit in memory until newer pictures oust them. If too much goes, the new screen decodes its pictures again. Neither draws a wrong pixel, so only checks on `holds` and `bytesHeld` can show it.

A test therefore has to act as the host does: announce the change, draw some pictures, and announce the finished frame. I want one small helper, `drawWholeFrame`, which draws a list of pictures into a 40 × 40 context and then calls `wholeScreenDrawn()`. An empty list stands for a screen that shows none of the test's pictures.

I considered putting `screenChanged()` into the helper as well, since most uses need both calls. I keep it out, because two of the things worth checking lie between or without the calls. One is that a frame of the same screen lets go of nothing. The other is that a picture drawn or decoded after the change, but before the whole frame, stays. With the call written out in each test, the window it opens is easy to read.

The central case uses a red picture that belongs to the old screen and a green one that both screens show. At four bytes a pixel, each 40 × 40 picture takes 6,400 bytes. Two frames without a change, the second drawing only green, must leave both held. After `screenChanged()` the cache must still hold 12,800 bytes, because green may be needed at once. After a whole frame that draws green, red must be gone and 6,400 bytes remain.

That case continues with an empty frame that no change precedes, and green must survive it. This pins down that a change ends with its first whole frame. A cache that kept the change pending would drop green there and then decode it again on the next draw. Going back to the first screen swaps the two pictures, and both must still draw their own colours afterwards.

The second case is about the window itself. A picture drawn alone after the change, before the whole frame, counts as drawn even when the whole frame leaves it out. The same picture drawn just before the next change does not count. The two halves differ only in the order of the draw and `screenChanged()`, so together they fix where the window starts.

The same case has a third picture whose `Image` has already been reset. The cache keeps such pixels for as long as the bytes are among the last made into pictures, so three pictures' worth, 19,200 bytes, are held at first. No picture on the new screen can ask for those pixels, and after the frame 12,800 bytes must remain. It is a good example of memory that a screen change should return.

The third case combines the change with a byte limit of two pictures. Blue is made first and is ousted when green arrives, which leaves red and green. Drawing blue after the change has to oust red, the least recently drawn, at once, while green waits for the frame. Once the frame is drawn only blue is left, and `byteLimit()` must still report 12,800. So the two ways of letting go work side by side, and neither disturbs the other.

Cap patches need a check of their own, because they are separate entries beside the whole picture. In the present test, drawing the capped picture twice leaves `2 * kDecodedBytes` held. After a change to a screen without it, I expect 0, which shows that the parts go together with the whole. Drawing it again must bring the total back to `2 * kDecodedBytes` and give the same PNG as the first drawing. I do not assert what is held when the new screen does show the capped picture, since the whole is probably not touched once its parts are cut, and the header does not settle that.

For a picture decoded when first drawn, the present test ends its sound half with the picture held after a draw. A screen change should return it to the state it started in: not held, with 0 bytes in the cache. The next draw must give the blue middle, `{0, 0, 255, 255}`, and leave the picture held once more.

The picture decoded ahead is where the phrase about being made ready matters. First the picture goes with its screen, so that `decode` has real work to do. Then a second change is announced, a worker thread decodes the picture, and an empty whole frame follows. The picture must stay held, because dropping it would waste the worker's decoding just before it is needed. I first make sure it is not held because the header does not say whether `decode` on a held picture counts as making it ready.

Kept pixels give the sharpest example. The test hands over green rows for a file whose middle is really red, so the colour tells where the pixels came from. While they are held, the picture draws `{0, 255, 0, 255}`. Once a screen change has let go of them, only the encoded bytes remain, so the same picture must draw `{255, 0, 0, 255}`. If it were still green, the handed-over rows would have survived somewhere they should not.

Two precautions remain. A check that stops a test between the change and its frame would leave the change pending for the next test, so the fixture's destructor should report a whole frame before it restores the limit and clears. Also, `holds` might itself count as a use, depending on how it looks the entry up. For that reason I check only `bytesHeld()` inside the window and ask `holds` after the frame. The comment at the head of the tests should mention screen changes too, as it describes what they cover.

@@ -1,5 +1,7 @@
 // The picture cache: decoded pixels of pictures made from encoded bytes are held up to a number of
 // bytes, the least recently drawn let go of first, and decoded again from the bytes when drawn.
+// When another screen comes to the front, what is neither drawn nor made ready by the end of its
+// first whole frame is let go of too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,11 +49,22 @@
     return target.pixelAt(20, 20);
 }
 
+// Draws a frame of the whole screen that shows just `pictures`, and tells the cache so.
+void drawWholeFrame(const std::vector<Image>& pictures)
+{
+    BitmapContext frame({40, 40}, 1);
+    for (const Image& picture : pictures)
+        frame.context().drawImage(picture, {{0, 0}, {40, 40}});
+    PictureCache::wholeScreenDrawn();
+}
+
 class PictureCacheTest : public ::testing::Test {
 protected:
     PictureCacheTest() { PictureCache::clear(); }
     ~PictureCacheTest() override
     {
+        // Ends a screen change that a failed check left waiting for its frame.
+        PictureCache::wholeScreenDrawn();
         PictureCache::setByteLimit(PictureCache::kDefaultByteLimit);
         PictureCache::clear();
     }
@@ -95,6 +108,82 @@
     EXPECT_EQ((Rgba8{255, 0, 0, 255}), red.pixelAt(20, 20));
     EXPECT_EQ((Rgba8{0, 0, 255, 255}), blue.pixelAt(20, 20));
     EXPECT_FALSE(red.encodePNG().empty());
+}
+
+// A tab chosen: the pictures of the screen behind go once the new screen is drawn whole, and those
+// that both screens show stay decoded throughout.
+TEST_F(PictureCacheTest, AnotherScreenLetsGoOfWhatItsFirstWholeFrameDoesNotDraw)
+{
+    const Image behind = Image::fromData(framedPng(Color::rgb(1, 0, 0)));
+    const Image shared = Image::fromData(framedPng(Color::rgb(0, 1, 0)));
+    // Frames of the same screen let go of nothing, even of what they do not draw.
+    drawWholeFrame({behind, shared});
+    drawWholeFrame({shared});
+    EXPECT_TRUE(PictureCache::holds(behind));
+    EXPECT_TRUE(PictureCache::holds(shared));
+
+    // Nor does the change itself: what the new screen shows is known only once it is drawn.
+    PictureCache::screenChanged();
+    EXPECT_EQ(2 * kDecodedBytes, PictureCache::bytesHeld());
+    drawWholeFrame({shared});
+    EXPECT_FALSE(PictureCache::holds(behind));
+    EXPECT_TRUE(PictureCache::holds(shared));
+    EXPECT_EQ(kDecodedBytes, PictureCache::bytesHeld());
+
+    // The change ended with that frame: the next one lets go of nothing again.
+    drawWholeFrame({});
+    EXPECT_TRUE(PictureCache::holds(shared));
+
+    // Back on the first screen its picture is decoded again, and the other one goes.
+    PictureCache::screenChanged();
+    drawWholeFrame({behind});
+    EXPECT_TRUE(PictureCache::holds(behind));
+    EXPECT_FALSE(PictureCache::holds(shared));
+    EXPECT_EQ((Rgba8{255, 0, 0, 255}), drawnMiddle(behind));
+    EXPECT_EQ((Rgba8{0, 255, 0, 255}), drawnMiddle(shared));
+}
+
+TEST_F(PictureCacheTest, APictureDrawnBetweenTheScreenChangeAndTheWholeFrameStays)
+{
+    const Image early = Image::fromData(framedPng(Color::rgb(1, 0, 0)));
+    const Image whole = Image::fromData(framedPng(Color::rgb(0, 1, 0)));
+    Image closed = Image::fromData(framedPng(Color::rgb(0, 0, 1)));
+    closed = Image();
+    EXPECT_EQ(3 * kDecodedBytes, PictureCache::bytesHeld());
+
+    // Drawn on its own after the change, it stays; the picture that no longer exists goes.
+    PictureCache::screenChanged();
+    EXPECT_EQ((Rgba8{255, 0, 0, 255}), drawnMiddle(early));
+    drawWholeFrame({whole});
+    EXPECT_TRUE(PictureCache::holds(early));
+    EXPECT_TRUE(PictureCache::holds(whole));
+    EXPECT_EQ(2 * kDecodedBytes, PictureCache::bytesHeld());
+
+    // Drawn just before the change, it belongs to the screen behind.
+    EXPECT_EQ((Rgba8{255, 0, 0, 255}), drawnMiddle(early));
+    PictureCache::screenChanged();
+    drawWholeFrame({whole});
+    EXPECT_FALSE(PictureCache::holds(early));
+    EXPECT_TRUE(PictureCache::holds(whole));
+}
+
+TEST_F(PictureCacheTest, TheByteLimitHoldsWhileAScreenChangeWaitsForItsFrame)
+{
+    PictureCache::setByteLimit(2 * kDecodedBytes);
+    const Image blue = Image::fromData(framedPng(Color::rgb(0, 0, 1)));
+    const Image red = Image::fromData(framedPng(Color::rgb(1, 0, 0)));
+    const Image green = Image::fromData(framedPng(Color::rgb(0, 1, 0)));
+    EXPECT_FALSE(PictureCache::holds(blue));
+
+    // Blue needs room at once and ousts red; green goes only with the whole frame.
+    PictureCache::screenChanged();
+    EXPECT_EQ((Rgba8{0, 0, 255, 255}), drawnMiddle(blue));
+    EXPECT_EQ(2 * kDecodedBytes, PictureCache::bytesHeld());
+    drawWholeFrame({blue});
+    EXPECT_TRUE(PictureCache::holds(blue));
+    EXPECT_FALSE(PictureCache::holds(red));
+    EXPECT_FALSE(PictureCache::holds(green));
+    EXPECT_EQ(2 * kDecodedBytes, PictureCache::byteLimit());
 }
 
 // A view given a picture's address again (a banner turning back to an advert, a row scrolled back
@@ -157,6 +246,15 @@
     first.context().drawImage(capped, {{0, 0}, {100, 60}});
     EXPECT_EQ(2 * kDecodedBytes, PictureCache::bytesHeld());
 
+    // A screen without the picture lets go of the whole and its parts; back again, they are cut anew.
+    PictureCache::screenChanged();
+    drawWholeFrame({});
+    EXPECT_EQ(0u, PictureCache::bytesHeld());
+    BitmapContext back({100, 60}, 1);
+    back.context().drawImage(capped, {{0, 0}, {100, 60}});
+    EXPECT_EQ(2 * kDecodedBytes, PictureCache::bytesHeld());
+    EXPECT_EQ(first.encodePNG(), back.encodePNG());
+
     // Cut again after the cache let go, the parts draw the same pixels.
     PictureCache::clear();
     BitmapContext again({100, 60}, 1);
@@ -178,6 +276,14 @@
     // Its size comes from the header; nothing is decoded yet.
     EXPECT_EQ((Size{20, 20}), lazy.size());
     EXPECT_EQ(2, lazy.scale());
+    EXPECT_FALSE(PictureCache::holds(lazy));
+    EXPECT_EQ(0u, PictureCache::bytesHeld());
+    EXPECT_EQ((Rgba8{0, 0, 255, 255}), drawnMiddle(lazy));
+    EXPECT_TRUE(PictureCache::holds(lazy));
+
+    // Gone with its screen, it is decoded once more when next drawn.
+    PictureCache::screenChanged();
+    drawWholeFrame({});
     EXPECT_FALSE(PictureCache::holds(lazy));
     EXPECT_EQ(0u, PictureCache::bytesHeld());
     EXPECT_EQ((Rgba8{0, 0, 255, 255}), drawnMiddle(lazy));
@@ -217,6 +323,17 @@
     // A picture held already, or one with nothing to decode, adds nothing.
     PictureCache::decode(ahead);
     PictureCache::decode(Image());
+    EXPECT_EQ(kDecodedBytes, PictureCache::bytesHeld());
+
+    // Gone with its screen, then made ready while the next change waits for its frame: it stays,
+    // though that frame does not draw it.
+    PictureCache::screenChanged();
+    drawWholeFrame({});
+    EXPECT_FALSE(PictureCache::holds(ahead));
+    PictureCache::screenChanged();
+    std::thread([&ahead] { PictureCache::decode(ahead); }).join();
+    drawWholeFrame({});
+    EXPECT_TRUE(PictureCache::holds(ahead));
     EXPECT_EQ(kDecodedBytes, PictureCache::bytesHeld());
     std::filesystem::remove_all(folder);
 }
@@ -296,6 +413,12 @@
     EXPECT_FALSE(PictureCache::keepDecoded(kept, [](std::uint8_t*, int) { return true; }));
     EXPECT_EQ((Rgba8{0, 255, 0, 255}), drawnMiddle(kept));
 
+    // Let go of with its screen, the kept pixels are gone: the picture is decoded from its bytes.
+    PictureCache::screenChanged();
+    drawWholeFrame({});
+    EXPECT_FALSE(PictureCache::holds(kept));
+    EXPECT_EQ((Rgba8{255, 0, 0, 255}), drawnMiddle(kept));
+
     // Drawn while its pixels are being kept on another thread: the drawing waits for them, and
     // decodes nothing.
     const Image waited = Image::fromFileDecodedWhenDrawn(png);
